Let a test start a new system on the Listener's WAV output while an earlier system still exists. At present, closing or releasing the earlier one also shuts the output under the newer system. Nothing more is mixed for the newer system, and a test can easily take that for silence.

The system that opened the output most recently should keep it. An earlier system then gets no more mix calls, and closing or releasing it must leave the newer one alone. Tests that run a single system at a time should notice no difference.

Each system that initialises while a Listener lives gets its own LentOutput, and every LentOutput refers to the same output_. The wrapper exists so that the system can close and destroy what it was given while the WAV writer stays with the listener. It keeps no record of whether it has the writer open: close() and the destructor both call inner_.close() unconditionally, and open() simply forwards. That is sound as long as one system is finished before the next one starts.

It fails when two lifetimes overlap. Suppose system A initialises, then system B initialises, and then A is released. A's LentOutput calls inner_.close() on the writer that B has just opened. The same happens if A was closed properly before B started and only its release comes late, because the destructor closes a second time. ClockedOutput documents that advance() does nothing when the output is not open, so B mixes no further frames. The tests include checks that expect zero sounding frames from listen(), and such a check would probably pass here for the wrong reason.

What is missing is the knowledge of who has the writer now. I put that in a small Loan struct with one holder pointer, shared by all the LentOutputs of one listener. A boolean inside each LentOutput would cover the late release after a proper close, but not the takeover: A would still believe that it has the writer open after B opened it. The pointer answers both questions, since A only has to compare it with itself.

The Loan has to live somewhere. A member of Listener would be the obvious place, but that changes the class declaration for something only the lending code needs. The constructor therefore makes it with std::make_shared, the factory lambda captures it, and each LentOutput keeps its own reference. Shared ownership also means that the Loan stays valid for a LentOutput that is destroyed after the factory has been reset. It needs no lock as long as tests open and close systems from one thread, which fits an output constructed with Pacing::Manual.

When open() finds another holder, it closes the inner output before it opens it again. ClockedOutput::open may already cope with being called while open, but I would rather not depend on that. The explicit close ends A's mixing under the documented promise that no mix call is made once close() returns. Refusing the second open would be the other choice, but then B would get no output because of leftover state from A, and that is the very situation a test wants to get through. A's playback simply stands still after the takeover.

With A and B both initialised and A then released, the present code closes B's writer, and a following listen(1000) probably returns an empty vector. With the Loan, holder is B when A's destructor runs, so giveBack() returns at once, and listen(1000) mixes its 1000 frames through B. With one system that is closed and then released, the present code calls inner_.close() twice. The new code calls it once, because the first giveBack() sets holder to null and the second finds that the pointer no longer matches.

A failed open needs some care. The holder is set only after inner_.open() returns true, so a LentOutput that never got the writer does not close it later. If A was displaced first and B's open then fails, holder is null and nobody has the writer, which matches its real state. If the same LentOutput opens twice, the call is forwarded directly as it is now, and the LentOutput remains the holder even when the second open fails, so its close() still reaches the writer.

There is a useful side effect at the end of a Listener's life. A system that was closed in time but released afterwards reaches output_ through the destructor today, when output_ may already be gone. With the holder check its close and destruction leave output_ alone, and I say so in the comment above the destructor. A test should pin down the overlap: initialise A, then B, play a constant through B, release A, and check that listen() returns the full number of frames with the constant in them. A second case should close A before B starts and release A afterwards.

@@ -3,7 +3,8 @@
  * what an audio system mixes from them. A Listener installs an output factory, and each system
  * opened through it writes to the one WAV output that the Listener owns. Mixing advances only on
  * request, so listen() can note the current frame, mix more and read just those frames back from
- * the file. A Listener must outlive the systems that use its output.
+ * the file. A Listener must outlive the systems that use its output. When systems overlap, the one
+ * that opened the output last has it, and closing an earlier one does not disturb it.
  */
 #include "AudioTestSupport.h"
 
@@ -115,32 +116,53 @@
 }
 
 namespace {
+// Records which LentOutput has the listener's output open, null when none has. All LentOutputs of
+// one listener share it.
+struct Loan {
+    const fmodex::Output* holder = nullptr;
+};
+
 // Hands the system an output that it may close and destroy, while the
-// WAV writer itself stays with the listener.
+// WAV writer itself stays with the listener. The latest one to open has the
+// writer; closing or destroying any other leaves the writer alone.
 class LentOutput : public fmodex::Output {
 public:
-    explicit LentOutput(fmodex::Output& inner) : inner_(inner) {}
-    // Runs even after an explicit close(), so the inner output must accept being closed twice.
-    ~LentOutput() override { inner_.close(); }
+    LentOutput(fmodex::Output& inner, std::shared_ptr<Loan> loan) : inner_(inner), loan_(std::move(loan)) {}
+    ~LentOutput() override { giveBack(); }
     const char* name() const override { return inner_.name(); }
     bool open(const fmodex::OutputFormat& wanted, fmodex::MixFunction mix, fmodex::OutputFormat* actual) override {
-        return inner_.open(wanted, std::move(mix), actual);
-    }
-    void close() override { inner_.close(); }
+        // Takes the writer from an earlier system, which gets no more mix calls after this.
+        if (loan_->holder && loan_->holder != this) {
+            inner_.close();
+            loan_->holder = nullptr;
+        }
+        if (!inner_.open(wanted, std::move(mix), actual)) return false;
+        loan_->holder = this;
+        return true;
+    }
+    void close() override { giveBack(); }
 
 private:
+    void giveBack() {
+        if (loan_->holder != this) return;
+        inner_.close();
+        loan_->holder = nullptr;
+    }
+
     fmodex::Output& inner_;
+    std::shared_ptr<Loan> loan_;
 };
 }  // namespace
 
 // path_ is declared before output_, so it is copied before the parameter is moved from. Each
-// system gets a fresh LentOutput on the same output_.
+// system gets a fresh LentOutput on the same output_, and all of them share one Loan.
 Listener::Listener(std::string path) : path_(path), output_(std::move(path), fmodex::Pacing::Manual) {
-    fmodex::setOutputFactory([this] { return std::make_unique<LentOutput>(output_); });
+    auto loan = std::make_shared<Loan>();
+    fmodex::setOutputFactory([this, loan] { return std::make_unique<LentOutput>(output_, loan); });
 }
 
 // Later systems no longer get this output, but one that is still open keeps its reference, so it
-// must be closed first.
+// must be closed first. Once closed, its LentOutput can be destroyed without touching output_.
 Listener::~Listener() { fmodex::setOutputFactory(nullptr); }
 
 void Listener::advance(int64_t frames) { output_.advance(frames); }
